The headless UI tests enter the message loop only after the windows are already closed, so the loop always returns at once. The ordinary life of the launcher is unchecked: the loop runs, another thread asks for the main window again, and another thread finally ends the loop. Please cover that case both for requests made directly on the UI and for requests that go through the controller. The tests should confirm how often the window is shown, that the loop lasts until the close request, and that a later reopen does nothing. The existing checks must stay.

Both tests that call RunMessageLoop close the windows first. In ClosedBeforeTheLoopEndsTheLoopAtOnce the order is Run, CloseAllWindows, RunMessageLoop, and the shown count is expected to be 0. In ControllerOpensAndClosesTheWindow the loop is likewise entered after the controller has closed the window, as the comment on that line says. These are valid cases, but they only pin down the early exit. Neither test has a loop that waits for anything.

That leaves the main contract of the class untested. The UI interface promises that RunMessageLoop shows the main window and runs until the user interface ends, and that ShowMainWindow and CloseAllWindows may be called from any thread. HeadlessUI holds a condition variable for this purpose. If CloseAllWindows set its state but did not wake a waiting loop, the present tests would still pass, because by the time they enter the loop the state is already set. A launcher with that mistake would hang when it is asked to quit.

Two sequences with their values show the difference. With the present lines, Run followed by CloseAllWindows and RunMessageLoop gives a count of 0 and an immediate return. In the new case, Run is followed by RunMessageLoop with the windows still open, so the loop's own first show makes the count 1. A ShowMainWindow from another thread makes it 2, and CloseAllWindows from that thread lets the loop return. One more ShowMainWindow afterwards leaves the count at 2.

I keep the loop on the test's own thread and put the requests on a helper thread, not the other way round. The interface ties Run and RunMessageLoop to the thread that called RunLauncher, and only the show and close requests may come from elsewhere. Moving the loop to a worker thread would be just as easy to write, but Run would then happen on one thread and the loop on another, which the contract does not allow.

The helper thread must not send its requests too early. If it closed the windows before the loop had started, the test would quietly turn into the case that already exists. The first show is a reliable sign that the loop has been entered, since Run alone does not show the window: the controller test expects exactly 1 after a single openMainWindow. So the thread polls mainWindowShownCount with a short sleep until it is no longer 0. A fixed sleep would be simpler, but it would depend on how fast the machine is. The polling has a ten-second deadline, and after it the thread still goes on to the close request, so a missing first show is reported as a failed expectation and does not leave the loop waiting for a close that never comes.

To check that the loop does not end too soon, the helper thread sets an atomic flag just before it asks for the close, and the test thread reads the flag as soon as RunMessageLoop returns. If the loop returns without waiting at all, the flag is probably still false at that moment. The flag has to be set before the close request, because the loop may return while the closing call is still finishing on the other thread. For the same reason the helper thread is joined only after the loop has returned, and before the last reopen.

The same sequence matters through the controller, because its openMainWindow and closeMainWindow reach the UI through callbacks that must accept any thread. I therefore put the sequence into one function, checkRunningLoop, which takes the reopen and close requests as callables. One test passes the UI's own operations and the other passes the controller's. Writing the thread code out twice would invite the two copies to drift apart.

A second controller test also needs a second LauncherController, and its nine constructor arguments are mostly nullptr and std::nullopt. I move that construction into makeController, with the same arguments in the same order, and ControllerOpensAndClosesTheWindow calls it. The filesystem remains a local of each test, declared before the controller, because the constructor takes it by reference and it must outlive the controller. The expectations of the existing test do not change.

One limitation remains: if a close request does not wake the loop, the new tests hang instead of failing with a message. Making that a clean failure would mean running the loop on a detached thread, which breaks the threading rule above and leaves a thread using destroyed objects. I accept the hang, since a test runner's time limit probably covers it. The file also needs the standard headers for atomics, clocks, callables and threads.

@@ -1,11 +1,39 @@
 #include "launcher/application/HeadlessUI.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "launcher/core/controller/LauncherController.h"
 
 namespace {
+
+// Runs the message loop of `ui` on this thread while another thread waits for the first show and
+// then calls `reopen` and `closeWindows`. The loop must last until the close request, and a
+// reopen after its end must do nothing.
+void checkRunningLoop(ui::HeadlessUI& ui, const std::function<void()>& reopen,
+                      const std::function<void()>& closeWindows) {
+  std::atomic<bool> closeRequested{false};
+  std::thread requests([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.mainWindowShownCount() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ui.mainWindowShownCount(), 1);  // shown by the loop itself
+    reopen();
+    EXPECT_EQ(ui.mainWindowShownCount(), 2);
+    closeRequested = true;
+    closeWindows();
+  });
+  ui.RunMessageLoop();
+  EXPECT_TRUE(closeRequested.load());
+  requests.join();
+  reopen();
+  EXPECT_EQ(ui.mainWindowShownCount(), 2);
+}
 
 TEST(HeadlessUIProcessKindTest, TypeSwitchDecides) {
   const struct {
@@ -57,15 +85,27 @@
   EXPECT_EQ(ui.mainWindowShownCount(), 0);
 }
 
+TEST(HeadlessUITest, AnotherThreadReopensAndEndsTheRunningLoop) {
+  ui::HeadlessUI ui({});
+  ASSERT_EQ(ui.Run(nullptr), 0);
+  checkRunningLoop(ui, [&] { ui.ShowMainWindow(); }, [&] { ui.CloseAllWindows(); });
+}
+
 }  // namespace
 
 namespace {
 
+// A controller without managers; `filesystem` must outlive it.
+std::shared_ptr<controller::LauncherController> makeController(
+    varnok::filesystem::base_filesystem& filesystem) {
+  return std::make_shared<controller::LauncherController>(
+      filesystem, varnok::filesystem::path("/nonexistent"), std::nullopt, std::nullopt, nullptr,
+      nullptr, nullptr, nullptr, false);
+}
+
 TEST(HeadlessUIControllerTest, ControllerOpensAndClosesTheWindow) {
   varnok::filesystem::posix_filesystem filesystem;
-  auto controller = std::make_shared<controller::LauncherController>(
-      filesystem, varnok::filesystem::path("/nonexistent"), std::nullopt, std::nullopt, nullptr,
-      nullptr, nullptr, nullptr, false);
+  auto controller = makeController(filesystem);
   auto ui = std::make_shared<ui::HeadlessUI>(std::vector<std::string>{});
   ASSERT_EQ(ui->Run(controller), 0);
   controller->openMainWindow();
@@ -78,4 +118,13 @@
   controller->openMainWindow();
 }
 
+TEST(HeadlessUIControllerTest, ControllerReopensAndEndsTheRunningLoopFromAnotherThread) {
+  varnok::filesystem::posix_filesystem filesystem;
+  auto controller = makeController(filesystem);
+  auto ui = std::make_shared<ui::HeadlessUI>(std::vector<std::string>{});
+  ASSERT_EQ(ui->Run(controller), 0);
+  checkRunningLoop(
+      *ui, [&] { controller->openMainWindow(); }, [&] { controller->closeMainWindow(); });
+}
+
 }  // namespace
